The help window can be told to change language while it is open, but its test only checks windows freshly opened in a language. Check that an open window switched to English and back to French shows the right title and exactly that language's text, so leftover entries are caught.

HelpWindow has a public setLanguage, described as giving the title and the text of a language. The test reads the list entries of each window that the Help command opens in the loop, but it does not call setLanguage on a window that already has a text. Its last step only sets settings.language to 1 and checks that the title is still " MORVIX - Aide". A setLanguage that changed the title but added the new text below the old one would pass these checks, because a newly opened window starts with an empty list.

I extend the end of this test, where a French window is already open and the settings already say English. That is a good starting point: the settings change alone has just been shown to leave the title French, so the title that follows can only come from setLanguage. A separate test would have to repeat the main window, the settings file and the box watcher for the same check. Reading the entries is now needed twice, so I move that loop into a small helper, shownLines, and the existing check uses it too. It takes the list by const reference and returns the same strings in the same order.

The switch goes to 1 and then back to 0. With 1, the title must be " MORVIX - Help" and the entries must equal helpLines(helpText(1)); with 0, the title must be " MORVIX - Aide" again and the entries must equal helpLines(helpText(0)). Today neither call is made, so the last title the test sees is the French one. If the list were not emptied first, the call with 1 would leave the French entries in front of the English ones, and the comparison would fail.

I compare whole lists rather than counts, because two texts could have equally many lines. The scroll position after a switch is a separate matter, and I do not check it here. The program itself needs no change, since the header already promises this behaviour.

@@ -72,6 +72,13 @@
     }
 }
 
+// The entries of the window's list, in order.
+QStringList shownLines(const QListWidget& list) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.item(i)->text();
+    return shown;
+}
+
 TEST(HelpWindow, ShowsTheTextOfTheLanguageAndClosesOnEscape) {
     test::ScratchFolder dir;
     Settings s;
@@ -93,8 +100,7 @@
         EXPECT_FALSE(help->isModal());
         EXPECT_EQ(help->windowTitle(), language == 1 ? " MORVIX - Help" : " MORVIX - Aide");
         QListWidget* list = help->list();
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+        QStringList shown = shownLines(*list);
         QByteArray text = helpText(language);
         // The line feeds are counted over the whole text, whereas helpLines() stops at a zero
         // byte, so a stray one inside a text shows up here.
@@ -123,6 +129,14 @@
     // Opened in French, it stays French after the language changes.
     w.machine().settings.language = 1;
     EXPECT_EQ(w.helpWindow()->windowTitle(), " MORVIX - Aide");
+    // Told to switch, the open window changes its title and replaces its text: an entry left over
+    // from the language before would make the lists differ.
+    HelpWindow* help = w.helpWindow();
+    for (int language : {1, 0}) {
+        help->setLanguage(language);
+        EXPECT_EQ(help->windowTitle(), language == 1 ? " MORVIX - Help" : " MORVIX - Aide");
+        EXPECT_EQ(shownLines(*help->list()), helpLines(helpText(language))) << language;
+    }
     w.close();
 }
 
